When a sandbox content file has a mistake in it, the load tells its author too little. A syntax error is reported without its position, and a wrong outermost type without saying which type was wanted. Worse, an assessment, exercise or workout template whose id is missing, is not a whole number or repeats an earlier one loads silently, and lookups by id then skip it.

Loading should fail on such entries and say which ones are wrong and why, covering all of a file's faulty entries at once. Syntax and type errors should be equally specific. Correct content must load as before.

The loader accepts any file that parses and has the expected outermost type. That is enough for data that is only passed on, but three of the arrays are also searched by id through `findById`: the assessments, the exercises and the workout templates. For those, the id is what makes an entry usable, and nothing at load time looks at it.

The effect shows up late and in the wrong place. `findById` skips an entry whose `id` is absent or is not an integer, and it returns the first match when two entries share an id. The server and the rules both call these lookups and get a null pointer for an id that they cannot find. An author who writes an id in quotes therefore probably sees an unknown-record answer from the running sandbox, with no hint that the content file is the cause.

Take an `exercises.json` with three objects whose ids are 7, the string "8" and 7 again. Today it loads without complaint. `exercise(8)` returns `nullptr`, because the second entry is skipped, and `exercise(7)` always returns the first entry, so the third can never be reached by id. With the check in place, the load throws a `std::runtime_error` that names the file and ends with: entry 1 has the id "8", which is not a whole number; entry 2 repeats the id 7 of entry 0.

The two existing error texts have the same weakness on a smaller scale. `readJson` parses with exceptions turned off so that it can name the file, but a discarded value carries no detail, and the message stops at "is not valid JSON". For a file that holds `[1,]`, the author learns only that something is wrong somewhere. The parser knows the answer: its exception text gives line 1, column 4 and the unexpected bracket. I let the parser throw, catch the exception, and append its text to the message that already names the file. The position then comes for free, and I do not have to count newlines myself.

The catch has to be for `Json::exception` and not only for `Json::parse_error`. A number such as `1e999` is well-formed, but too large for a double, and the library reports it as an out-of-range error. With exceptions off, that case also ends as a discarded value and gets the file's name in its message. Catching only parse errors would let it escape without the name, and as a different exception type than the `std::runtime_error` that the header promises.

For the wrong outermost type, I keep the phrase "has the wrong shape" and add the expected and the found type in brackets. An empty `Json` built from `expected` can give its own `type_name()`, so no separate table of type names is needed. Both old messages survive as the beginning of the new ones, so a check that looks for the old wording inside the text still matches.

The id check goes into a new helper, `readRecords`, which calls `readJson` for an array and then walks its entries. I considered adding the check to `readJson` behind a flag, but that function also reads objects and arrays for which no lookup by id exists in this class. Body segments and equipment are arrays as well, yet I have no rule to hold their ids to, so they stay with `readJson`. Rejecting them on a guess could break content that is correct today.

Another option is to leave loading alone and make `findById` throw when it meets a bad entry. That would still report the mistake only when someone asks for a record, and a duplicate after the match would go unnoticed. Load time is the right moment, because the whole array is at hand and the file's path is still known.

I collect all faults of one file before throwing, since an author who copies a block several times is likely to repeat the same mistake several times. A map from each id to the position of its first entry lets the message for a duplicate point at both places. Positions count from 0, as JSON paths do, and the comment on the helper says so. Faults are not gathered across files: the first bad file still ends the load, just as a missing file does.

Once the arrays are checked, `findById` no longer needs its own defence. It can read `id` with `at` and compare, and its comment has to change, because entries without a usable id no longer get that far. This relies on the three arrays being filled only through `load`. The later step that fills in the base URL edits texts in place and leaves object keys alone, so an integer id that passes the check is still there in the copy. A default-constructed content holds null values, and iterating over a null value visits nothing, so the lookup still returns `nullptr` there.

There is one deliberate change that a caller can notice: content with a bad id in one of these three files used to load and now throws. That fits the header, which already promises a `std::runtime_error` for a file that is not of the expected shape. An empty array has no entries to object to and loads as before. I still have to check that the shipped content and any small test folders give their assessments, exercises and templates proper ids, which they probably do, since the lookups are useless otherwise.

Tests should write small content folders and look at the message of the exception. The useful cases are a trailing comma, whose message should name the file and the line; an object where an array belongs; and one array that combines a non-object entry, a missing id, a quoted id and a duplicate, with all four faults expected in a single message. A last case should load correct arrays and confirm that lookups return the right entry for a known id and `nullptr` for an unknown one.

@@ -1,12 +1,15 @@
 /*
- * Loads the sample content from a folder into JSON values once, checking only that each file
- * parses and has the right outermost type. A loaded content still holds its placeholders; a second
+ * Loads the sample content from a folder into JSON values once. Each file must parse and have the
+ * right outermost type, and the entries that are looked up by id must each have one of their own.
+ * Nothing else is checked. A loaded content still holds its placeholders; a second
  * step makes a copy with the server's address filled in. Lookups by id then scan the arrays and
  * return pointers into them.
  */
 #include "kelu_sandbox/SandboxContent.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,16 +26,57 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, bad JSON comes back as a discarded value, which lets the error
-    // below name the file.
-    Json json = Json::parse(text.str(), nullptr, false);
-    if (json.is_discarded()) {
-        throw std::runtime_error("sandbox content: " + file.string() + " is not valid JSON");
+    Json json;
+    try {
+        json = Json::parse(text.str());
+    } catch (const Json::exception& error) {
+        // The library's text gives the line and column of a syntax error, but not the file. The
+        // base class is caught because a number that is too large is not a parse_error.
+        throw std::runtime_error("sandbox content: " + file.string() +
+                                 " is not valid JSON: " + error.what());
     }
     if (json.type() != expected) {
-        throw std::runtime_error("sandbox content: " + file.string() + " has the wrong shape");
+        throw std::runtime_error("sandbox content: " + file.string() +
+                                 " has the wrong shape (expected " + Json(expected).type_name() +
+                                 ", found " + json.type_name() + ")");
     }
     return json;
+}
+
+// Reads an array whose entries are looked up by id. Each entry must be an object with a
+// whole-number id that no earlier entry has. All faults of the file go into one error, so that its
+// author can mend them together. Entries are counted from 0, as in a JSON path.
+Json readRecords(const std::filesystem::path& file) {
+    Json records = readJson(file, Json::value_t::array);
+    std::map<std::int64_t, std::size_t> firstWithId;
+    std::string faults;
+    auto report = [&faults](std::size_t index, const std::string& fault) {
+        faults += (faults.empty() ? "entry " : "; entry ") + std::to_string(index) + " " + fault;
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Json& entry = records[i];
+        if (!entry.is_object()) {
+            report(i, "is not an object");
+            continue;
+        }
+        auto id = entry.find("id");
+        if (id == entry.end()) {
+            report(i, "has no id");
+        } else if (!id->is_number_integer()) {
+            report(i, "has the id " + id->dump() + ", which is not a whole number");
+        } else {
+            auto [first, isNew] = firstWithId.emplace(id->get<std::int64_t>(), i);
+            if (!isNew) {
+                report(i, "repeats the id " + id->dump() + " of entry " +
+                              std::to_string(first->second));
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("sandbox content: " + file.string() +
+                                 " has faulty entries: " + faults);
+    }
+    return records;
 }
 
 // Walks arrays and objects to any depth and edits texts in place. Only values change; object keys
@@ -54,13 +98,11 @@
     }
 }
 
-// Entries without a whole-number id are skipped, and the first match wins. The pointer is valid
-// only as long as the array it points into.
+// Only for arrays from readRecords, where every entry has a whole-number id and no two share one.
+// The pointer is valid only as long as the array it points into.
 const Json* findById(const Json& array, std::int64_t id) {
     for (const auto& entry : array) {
-        auto found = entry.find("id");
-        if (found != entry.end() && found->is_number_integer() &&
-            found->get<std::int64_t>() == id) {
+        if (entry.at("id").get<std::int64_t>() == id) {
             return &entry;
         }
     }
@@ -72,14 +114,14 @@
 SandboxContent SandboxContent::load(const std::filesystem::path& dir) {
     using T = Json::value_t;
     SandboxContent content;
-    content.m_assessments = readJson(dir / "assessments.json", T::array);
+    content.m_assessments = readRecords(dir / "assessments.json");
     content.m_dimensions = readJson(dir / "assessments_dimensions.json", T::object);
-    content.m_exercises = readJson(dir / "exercises.json", T::array);
+    content.m_exercises = readRecords(dir / "exercises.json");
     content.m_bodySegments = readJson(dir / "body_segments.json", T::array);
     content.m_relief = readJson(dir / "relief.json", T::object);
     content.m_equipment = readJson(dir / "equipment.json", T::array);
     content.m_templateAttributes = readJson(dir / "template_attributes.json", T::object);
-    content.m_workoutTemplates = readJson(dir / "workout_templates.json", T::array);
+    content.m_workoutTemplates = readRecords(dir / "workout_templates.json");
     content.m_mediaDir = dir / "media";
     return content;
 }
